The calculation tests deliver every frame through `receive` as if it came from no port at all, so a port's channel filter never takes part in them. A fault that lets a filtered-out frame recompute an instrument, hand it a text or trigger a redraw would go unnoticed here. Please let tests deliver a frame through a filtering port, and cover what a held-back frame must not do: change the channel, recompute a formula, deliver a text, advance `count()` or cause a redraw. Include the limits of the allowed range, and keep existing calls to `receive` working unchanged.

The helper `receive` calls `Terminal().ReceiveFrame(frame, nullptr, trigger)`. The second argument is the receiving port's `TChannelFilter`, and the helper fixes it to `nullptr`. A test that uses the helper can choose the frame text and whether it triggers, but it cannot say which port the frame came from. The hub is therefore only exercised on the path where no filter applies.

The filter matters for calculation. Its rule, as `TChannelFilter::Passes` states it, is that channels below `FirstFilteredChannel`, which is 50, always pass, and that from 50 on an active filter admits only `FilterLow` to `FilterHigh`, both ends included. If the hub stored a value or notified dependants before asking the filter, instruments would show numbers the user had excluded. These tests observe exactly what reaches a `Probe`, so this is the right place to pin that down.

I add the port as a third parameter of `receive` with the default `nullptr`. Putting it last keeps calls such as `receive("#7SHallo;")`, and those that pass only `trigger`, compiling and behaving as before. The alternative is to call `Terminal().ReceiveFrame` directly in the new tests, but that goes around the helper that already exists for feeding frames. A small `filteringPort(low, high)` builds the active filter, so the tests state only the range and not three field assignments each time.

The central test walks over channels 49, 50, 99, 100, 200 and 201 with the range 100 to 200. These are the values where an error of one in any comparison shows: 49 and 50 stand on either side of the always-open block, 99 and 100 on either side of the lower limit, and 200 and 201 on either side of the upper one. A single channel well inside the range and one well outside it would miss a `>` written where `>=` belongs.

For each channel I first deliver the value 1 with no port and then the value 2 through the filtering port. The formula adds 1 to the channel, so the probe holds 2 after the first frame. On channel 100 the second frame passes, the probe ends at 3 with two recorded values, and the channel holds 2. On channel 201 the second frame is held back, the probe stays at 2 with one recorded value, and the channel still holds 1. The first frame also proves that the probe is linked to its channel, so a missing second value cannot simply come from a formula that was never connected.

With the present helper, the second frame on channel 201 could only be sent with `nullptr`. It would then recompute the probe to 3, just as on channel 100, and the two cases could not be told apart. With the port argument they differ in the recorded count, the probe's value and the channel's value. I check the channel as well as the probe because a hub that stored a blocked number without recomputing would pass a check on the probe alone, and the wrong number would surface at the next recomputation.

Texts take a different route to the instruments from numbers, so the text test gets its own case. A channel-text probe on channel 300 receives `fern` through the filtering port and must record nothing, and the channel's `Text` must remain empty. The fixture clears the channel texts before each test, so comparing with an empty string is sound. The same frame without a port then delivers `fern`, which shows that the first one failed because of the filter and not because of a badly written frame.

Two further effects depend on whether a recomputation happens at all. `count()` advances with each evaluation, so with `count()+#300*0` one blocked frame followed by one unfiltered frame must give 1; a stray evaluation would give 2. For redrawing, a cyclic probe on channel 300 must have 0 refreshes after a blocked frame and a `RefreshTick`, and 1 after an unfiltered frame and another tick. This would catch a changed flag that is set although no new value was accepted.

I do not assert what `receive` returns for a held-back frame. The existing comment defines the return value only for the silent case, where `trigger` is false. The result for a filtered frame is probably false as well, but that still has to be checked in the hub, and the effects on channels and instruments are what these tests are about.

Nothing outside the tests has to change, because `ReceiveFrame` already takes the filter and `TChannelFilter` comes in with the test utilities. The filter object only has to outlive the call, so a local variable in each test is enough. The checks already in the text and `count()` tests stay as they are; the new cases use channel 300, which those tests do not otherwise feed.

@@ -66,9 +66,20 @@
     }
     // With trigger false the value is only stored and dependants are not recomputed, and the call
     // then returns false.
-    static bool receive(const char *frame, bool trigger = true)
-    {
-        return Terminal().ReceiveFrame(frame, nullptr, trigger);
+    // A port, when given, is the receiving port, whose channel filter applies to the frame.
+    static bool receive(const char *frame, bool trigger = true,
+                        const TChannelFilter *port = nullptr)
+    {
+        return Terminal().ReceiveFrame(frame, port, trigger);
+    }
+    // A port that admits only channels low..high, besides those below FirstFilteredChannel.
+    static TChannelFilter filteringPort(int low, int high)
+    {
+        TChannelFilter port;
+        port.FilterActive = true;
+        port.FilterLow = low;
+        port.FilterHigh = high;
+        return port;
     }
     static const std::vector<IHubInstrument *> &deps(int ch)
     {
@@ -183,6 +194,7 @@
     Probe *label = probe(ikChannelText, "#7");
     Probe *inout = probe(ikFormulaText, "#3");
     Probe *computed = probe(ikFormulaText, "#3*2");
+    Probe *filtered = probe(ikChannelText, "#300");
     DynaFunctionManager().CompileAll();
     receive("#7SHallo;");
     // A number on #7 does not reach the channel-text probe.
@@ -196,6 +208,39 @@
     // computed gets 2 * 2 = 4 from the number but no text, since '#3*2' is not a plain channel.
     EXPECT_EQ(computed->values, (std::vector<double>{4}));
     EXPECT_TRUE(computed->texts.empty());
+    // A text that the port's filter holds back reaches neither the channel nor the probe.
+    const TChannelFilter port = filteringPort(100, 200);
+    receive("#300Sfern;", true, &port);
+    EXPECT_TRUE(filtered->texts.empty());
+    EXPECT_EQ(Terminal().Channels[300].Text, "");
+    receive("#300Sfern;");
+    EXPECT_EQ(filtered->texts, (std::vector<std::string>{"fern"}));
+}
+
+TEST_F(CalculateTest, PortFilterDecidesWhichDependantsRecompute)
+{
+    struct Case
+    {
+        int channel;
+        bool passes;
+    };
+    // Channels below 50 always pass; from 50 on only the range does, both ends included.
+    const Case cases[] = {
+        {49, true}, {50, false}, {99, false}, {100, true}, {200, true}, {201, false},
+    };
+    const TChannelFilter port = filteringPort(100, 200);
+    for (const Case &c : cases) {
+        const std::string channel = "#" + std::to_string(c.channel);
+        Probe *p = probe(ikFormula, channel + "+1");
+        DynaFunctionManager().CompileAll();
+        // Without a port the 1 always arrives; the 2 has to pass the filter.
+        receive((channel + "F1;").c_str());
+        receive((channel + "F2;").c_str(), true, &port);
+        EXPECT_EQ(p->values.size(), c.passes ? 2u : 1u) << channel;
+        EXPECT_EQ(p->Value(), c.passes ? 3 : 2) << channel;
+        EXPECT_EQ(Terminal().Channels[static_cast<size_t>(c.channel)].Value, c.passes ? 2 : 1)
+            << channel;
+    }
 }
 
 TEST_F(CalculateTest, CalculateUsesThePreviousValueAndKeepsItOnFaults)
@@ -244,6 +289,20 @@
     EXPECT_EQ(a->refreshes, 1);
 }
 
+TEST_F(CalculateTest, FilteredFramesCauseNoRedraw)
+{
+    Probe *p = probe(ikFormula, "#300");
+    p->CyclicRefresh = true;
+    DynaFunctionManager().CompileAll();
+    const TChannelFilter port = filteringPort(100, 200);
+    receive("#300F1;", true, &port);
+    Terminal().RefreshTick();
+    EXPECT_EQ(p->refreshes, 0);
+    receive("#300F1;");
+    Terminal().RefreshTick();
+    EXPECT_EQ(p->refreshes, 1);
+}
+
 TEST_F(CalculateTest, CompileAllDoesNothingWhileConnected)
 {
     Probe *p = probe(ikFormula, "#1");
@@ -270,6 +329,13 @@
     DynaFunctionManager().CompileAll();
     receive("#1F1;");
     EXPECT_EQ(p->Value(), 1);
+    // A frame that the port's filter holds back is not counted, so only the second one is.
+    Probe *filtered = probe(ikFormula, "count()+#300*0");
+    DynaFunctionManager().CompileAll();
+    const TChannelFilter port = filteringPort(100, 200);
+    receive("#300F1;", true, &port);
+    receive("#300F1;");
+    EXPECT_EQ(filtered->Value(), 1);
 }
 
 TEST_F(CalculateTest, LookupTablesOfferFunctionsUnderUniqueNames)
